When the window changes shape while the park is open, the wind keeps the place and size it was given for the old window. In a park opened in a portrait window and then widened to landscape, the wind starts well inside the window, the strip to its right gets none, and its scale is that of the old height. After a change of window size, the wind should start at the middle of the unzoomed window's right edge, scaled for the window's height, just as in a park opened at that size. A park whose window never changes should look as it does today.

createWind() puts the WindBg.plist emitter at the map's full width times mapScale.x and half its height times mapScale.y. Those two factors are the window's size over the map's at the time the park is built, so the point is really the middle of the window's right edge, merely written in map terms. The emitter's scale, mapScale.y, is likewise the window's height over the map's. Both are set once and belong to the window, not to any spot in the park.

fitMapToWindow() scales and moves the whole map layer by a single factor k and an offset. That is right for boats, cars and sprites, which stand on the map. It is wrong for something that belongs on the window's edge, because one uniform factor cannot keep that point on the edge when width and height change in different proportions. The function already treats the fountain's water separately, setting its scale again after the layer's, since that scale depends on the window too. The wind gets no such treatment.

Take a park built for 768 x 1024 and then shown at 1600 x 1000. The wind sits at layer point (768, 512) with scale 0.512. If k is the ratio of the average scales, it is 0.5 / 0.376, about 1.33, and keeping the map centred gives an offset of about (289, -181). The emitter then shows at x of about 1311 in a window 1600 wide, leaving roughly 289 points to its right without a source. Its effective scale is about 0.68, where a park opened at 1600 x 1000 uses 0.5. With the new lines the wind moves to layer x of about 986, which k and the offset bring to 1600, and its layer scale becomes about 0.376, which shows as 0.5. The vertical position was already right, because the map's centre stays at the window's centre.

The opposite change goes wrong the other way. From 1600 x 1000 to 768 x 1024 the emitter ends up about 218 points beyond the right edge and is scaled too small for the taller window. When the proportions stay the same, for example from 1600 x 1000 to 3200 x 2000, k is 2 and the offset is zero, so the old and new results agree. On first assembly k should be 1 and the offset zero, so the wind keeps the place and scale that createWind() gives it, up to float rounding.

The fix is to undo the layer's transform for the wind: take the edge point for the current window, subtract the offset and divide by k, then divide the height scale by k as well. I keep the edge point in one small helper, windSource(), used both at creation and on a refit, so that the two cannot drift apart. Moving the wind out of the map layer onto the play area would also pin it to the window, but it would stop following pan and zoom and would lose its z order among the park's pieces, which is a visible change nobody wants.

PlayArea keeps no pointer to the wind, and a new member would mean changing the class declaration. Node offers setName() and getChildByName(), so the emitter gets a name and the refit looks it up among the layer's children. The lookup is checked for null, so a layer without the emitter is still fitted normally.

The emitter seems to keep the particle system's default position type, FREE, under which particles already emitted stay where they are in the window when the emitter moves. So I expect those in flight to finish their course while new ones come from the corrected edge, and I see no reason to reset the system. The comment above fitMapToWindow() says that everything on the layer stays as it is, so it needs a sentence about the wind and the water.

A test should build the park at 768 x 1024, resize it to 1600 x 1000, and compare the wind's position after the map layer's transform and its effective scale with those of a park built at 1600 x 1000, allowing a small tolerance. A second case should resize with the proportions kept and expect the wind's layer position and scale to be unchanged within the same tolerance.

@@ -32,8 +32,15 @@
 constexpr int kRouteCapacity = 200;
 
 constexpr float kStraightenSeconds = 3;  // after a sway's lean
+constexpr const char* kWindName = "wind";  // fitMapToWindow() finds the wind by it
 
 engine::Vec2 toVec2(const catalogue::MapPoint& p) { return engine::Vec2(p.x, p.y); }
+
+// Where the wind starts: the middle of the window's right edge, in points of the unzoomed window.
+// `scale` is the window's size over the map's, for each axis.
+engine::Vec2 windSource(const engine::Vec2& scale) {
+    return engine::Vec2(catalogue::kMapSize.x * scale.x, catalogue::kMapSize.y / 2 * scale.y);
+}
 
 // Moves to points 1..4 of a route in turn.
 std::vector<engine::FiniteTimeAction*> driveAlong(const std::vector<engine::Vec2>& route) {
@@ -97,11 +104,13 @@
     layerMap->setContentSize(engine::Size(1024 * Xfactor(), 768 * Yfactor()));
 }
 
+// The wind belongs to the window's edge and height, not to a spot on the map. The place and scale
+// given here hold for the window the park is built for; fitMapToWindow() renews them for others.
 void PlayArea::createWind() {
-    engine::ParticleSystem* wind = AddParticle(
-        layerMap, "WindBg.plist",
-        engine::Vec2(catalogue::kMapSize.x * mapScale.x, catalogue::kMapSize.y / 2 * mapScale.y), false, false, kWindZ);
+    engine::ParticleSystem* wind =
+        AddParticle(layerMap, "WindBg.plist", windSource(mapScale), false, false, kWindZ);
     wind->setScale(mapScale.y);
+    wind->setName(kWindName);
 }
 
 // The frame's centre uses the separate x and y scales, but its size uses the single itemScale.
@@ -314,6 +323,8 @@
 // are the part of the window that the ground covers (the whole window in a landscape window up to
 // a little wider than 16:9, where the park stands still unzoomed), and the smallest zoom is the one
 // at which the ground still fills the window, so no window shows an edge of the ground.
+// The wind and the fountain's water are the exceptions on the layer: both are sized by the window,
+// and the wind also starts at the window's edge, so they are set anew here.
 void PlayArea::fitMapToWindow() {
     const engine::Size window = engine::Director::getInstance()->getWinSize();
     const engine::Vec2 scaleNow(window.width / catalogue::kMapSize.x, window.height / catalogue::kMapSize.y);
@@ -337,6 +348,13 @@
     // Moves the origin of the pan and zoom layer to the lower left corner of the visible ground,
     // from which the pan bounds below take their size.
     layerMap->setPosition(offset - engine::Vec2(left, bottom));
+    // A layer point p lies at p x k + offset in the unzoomed window, so the wind's place there is
+    // taken back through that. Built for 768 x 1024 and shown in 1600 x 1000, k is about 1.33 and
+    // the offset's x about 289: the wind goes to x = 986 on the layer, which the window has at 1600.
+    if (engine::Node* wind = layerMap->getChildByName(kWindName)) {
+        wind->setPosition((windSource(scaleNow) - offset) / k);
+        wind->setScale(scaleNow.y / k);
+    }
     fountainWater->stopAllActions();  // a pop would end at the old scale
     // Must follow the layer's new scale, as waterScale() divides by it.
     fountainWater->setScale(waterScale());
